The fake device's stream tests each use a single pattern of input pieces and output limits. The sync push and pull goes in byte by byte, the refused sync requests go in whole, and one-shot commands drain under one limit. A bug that shows only when several requests queue behind a reply, or when a reply leaves in tiny chunks, would slip through. These conversations, plus a multi-line interactive shell session, should give the same bytes across a range of splits. The output of exec commands and the stream carrying a reverse answer should be checked as well.

A service on the fake device sits behind a connection that decides how many bytes arrive at once and how many may leave at once. Nothing in the ADB stream promises that a request lines up with a write. The bytes a service produces should therefore depend on what the host says and not on how it is cut, and the tests ought to state that property directly.

The present push and pull test covers one corner of it. It feeds `host` one byte at a time and drains after each byte with a limit of 1000. That is a good check on partial headers, but every reply is fully drained before the next request can be complete. The service never has a second request waiting while the first answer is still going out.

The refusal test sits in the opposite corner. It passes `c.host` in a single `input` call and drains with the default limit of 4096. A refusal that depends on a length word arriving in pieces is never tried there. The one-shot commands go through `run`, which also drains with that default, and it always puts "shell:" in front, so it cannot read what an exec stream sends.

I want one small table of cuts that these tests share. Each entry pairs the most bytes the host writes at a time with the most the service may send at a time. Keeping the pair together matters, because queued input and small output are interesting mainly in combination: the queue stays waiting for as long as the reply is slow to leave.

The values should each have a reason. One byte in with 1000 out is what the push test does today, so it stays. Whole input with 4096 out is what the refusal test does today, so it stays too. Seven bytes in cuts inside the eight-byte start of a sync request, and seven bytes out does the same to a reply. A piece of 65536 bytes is smaller than a full sync payload with its header, which is 65544 bytes, so such a request has to span two pieces.

The feeding loop belongs in one helper, `converse`. It writes a piece, drains, and repeats until the host has nothing left or the service has finished. It has to stop at a finished service, because a refusal can come before the last byte is written and the connection would close the stream at that point. Writing on regardless would test something a real connection does not do.

The helper can also check `holding_input`. The service interface says this is true while some input waits for output to drain, and the connection withholds its OKAY until it turns false. After a full drain an open service must therefore report false, or the host would wait forever. I exempt a finished service, since input left after its end, such as a line after `exit`, may probably stay unread.

Take the push conversation as an example. Today the OKAY for DONE, which is eight bytes, leaves in one chunk because the limit is 1000, and the following STAT has not arrived yet. With the whole input and a limit of 7, that reply needs at least two output calls while the STAT requests, the RECV and the QUIT are already queued. The expected bytes are identical in both cases, which is exactly the point.

The interactive shell gets the same treatment with a short session that ends in `exit` followed by `echo never`. Cut at seven bytes, the first line arrives as "echo on" and then "e\r\ncat ", so the CRLF shares a piece with the start of the next command. Whatever the cut, the output should be "one\ncontent\na  b\nModel_X\n", with nothing from the line after `exit`.

An alternative would be a parameterised gtest fixture with one instance per cut. That would change how the test names are reported and would need more scaffolding than a loop. A range-for with `SCOPED_TRACE` fits tests that already loop over tables, and the trace says which cut failed. I keep the push test's name, since splitting at every byte is still the first entry of the table.

State must not leak between cuts. A push changes the device's files and its `stored` list, so the push test needs a fresh `Device` for each cut, and its check for exactly one stored file then keeps its meaning. The refusal test already makes a device per case and now makes one per case and cut. The one-shot commands only read, so they can share a device.

For refusals, the beginning "FAIL" alone would let the message vary with the cut. I compare each full reply with the one from the first cut, without writing the message text into the test. The case that sends only the length word 65537 is a useful example: byte by byte, the service sees that length build up over four calls, and it should still refuse it with the same words as when it arrives whole.

The reverse tests compare the string that `request` returns, but a host receives that answer through a stream, and `make_answer_service` promises to write it and close whatever the host sends. I run three real answers through it, writing host bytes before, during and after the output. The list answer "001ahost-4 tcp:40000 tcp:9083\n" is 30 bytes, so with a limit of 7 it must come out in several chunks and still be complete. I expect at most three bytes from the first call rather than exactly three, since the interface only sets an upper limit.

The cost is modest. The largest conversation carries 150000 bytes each way, and the smallest output limit is 7, so draining the pull takes some tens of thousands of calls. I avoid a one-byte output limit for that reason; seven already splits every header. The comparison of the large replies stays an `EXPECT_TRUE`, so a mismatch doesn't print the whole content once per cut.

@@ -1,13 +1,15 @@
 // The fake device's shell, sync and reverse services without a socket. The
 // real adb client and server are the oracle for the device as a whole (see
 // the integration tests); these cover what a real adb rarely sends: quoting
-// the client passes through untouched, requests split at every byte, and
-// reverse requests no adb client would write.
+// the client passes through untouched, requests and replies cut at awkward
+// places, and reverse requests no adb client would write.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_device/reverse_rules.hpp"
@@ -67,6 +69,25 @@
                         [this](const std::string& path, std::uint64_t size) { stored.emplace_back(path, size); }};
 };
 
+// How a conversation is cut: the most bytes the host writes at a time, and the most the service may
+// send at a time.
+struct Cut {
+  std::size_t piece;
+  std::size_t max;
+};
+
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// 1 and 7 bytes fall inside the 8 bytes that start a sync request or reply. 65536 is a full sync
+// payload, so with its header it spans two pieces. kWhole queues every request behind the first
+// answer.
+constexpr Cut kCuts[] = {{1, 1000}, {7, 4096}, {65536, 65536}, {kWhole, 7}, {kWhole, 4096}};
+
+std::string cut_text(const Cut& cut) {
+  const std::string piece = cut.piece == kWhole ? std::string("everything") : std::to_string(cut.piece);
+  return "cut: " + piece + " in, " + std::to_string(cut.max) + " out";
+}
+
 // Pulls output in chunks of at most max bytes until a call yields nothing, and checks that each
 // chunk keeps to the limit the caller gave.
 std::string drain(Service& service, std::size_t max = 4096) {
@@ -80,12 +101,28 @@
   }
 }
 
-std::string run(const std::string& line, Device& device) {
-  // The command goes in as a shell service name ending in a NUL byte. Every one-shot command must
-  // report finished once its output is drained.
-  auto service = open_service("shell:" + line + std::string(1, '\0'), device.context);
+// Writes the host's bytes in pieces, drains after each, and returns all the service sent. It stops
+// when the service has finished, as the connection would close the stream there.
+std::string converse(Service& service, std::string_view host, const Cut& cut) {
+  std::string replies;
+  while (!host.empty() && !service.finished()) {
+    const std::string_view piece = host.substr(0, cut.piece);
+    service.input(piece);
+    host.remove_prefix(piece.size());
+    replies += drain(service, cut.max);
+    // An open service that still held input here would never let the host write again.
+    EXPECT_TRUE(service.finished() || !service.holding_input());
+  }
+  return replies;
+}
+
+std::string run(const std::string& line, Device& device, std::size_t max = 4096,
+                const std::string& prefix = "shell:") {
+  // The command goes in as a shell or exec service name ending in a NUL byte. Every one-shot command
+  // must report finished once its output is drained.
+  auto service = open_service(prefix + line + std::string(1, '\0'), device.context);
   EXPECT_TRUE(service);
-  const std::string output = drain(*service);
+  const std::string output = drain(*service, max);
   EXPECT_TRUE(service->finished()) << line;
   return output;
 }
@@ -117,7 +154,13 @@
   // Repeated slashes are folded, so //data/local/tmp//f.txt finds the file, and an error for one
   // cat argument doesn't stop the others. getprop with no name lists every property in key order,
   // and an unclosed quote answers with a syntax error instead of running.
-  for (const auto& c : cases) EXPECT_EQ(run(c.line, device), c.output) << c.line;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut_text(cut));
+    for (const auto& c : cases) EXPECT_EQ(run(c.line, device, cut.max), c.output) << c.line;
+    // exec runs a one-shot command too.
+    EXPECT_EQ(run("cat /data/local/tmp/f.txt", device, cut.max, "exec:"), "content\n");
+    EXPECT_EQ(run("echo 'a  b' c", device, cut.max, "exec:"), "a  b c\n");
+  }
 }
 
 TEST(FakeDeviceShell, InteractiveShellRunsEachLineUntilExit) {
@@ -138,6 +181,23 @@
   EXPECT_TRUE(shell->finished());
 }
 
+// The same session must print the same bytes whether its lines trickle in or all wait behind the
+// first command's output; the line after exit never runs.
+TEST(FakeDeviceShell, InteractiveShellAnswersTheSameHoweverCut) {
+  const std::string host =
+      "echo one\r\ncat /data/local/tmp/f.txt\necho 'a  b'\ngetprop ro.product.model\nexit\necho never\n";
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut_text(cut));
+    Device device;
+    std::string error;
+    ASSERT_TRUE(device.files.store("/data/local/tmp/f.txt", "content\n", 0644, 0, error));
+    auto shell = open_service("shell:", device.context);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(converse(*shell, host, cut), "one\ncontent\na  b\nModel_X\n");
+    EXPECT_TRUE(shell->finished());
+  }
+}
+
 // Appends the 32-bit value low byte first, which is the byte order of every length and word in the
 // sync requests below.
 void put_word(std::string& out, std::uint32_t value) {
@@ -161,9 +221,6 @@
 }
 
 TEST(FakeDeviceSync, PushStatAndPullSurviveRequestsSplitAtEveryByte) {
-  Device device;
-  auto sync = open_service("sync:", device.context);
-  ASSERT_TRUE(sync);
   // 150000 bytes make DATA chunks of 65536, 65536 and 18928 bytes, so both full chunks and a short
   // last one are covered.
   std::string content(150'000, '\0');
@@ -183,18 +240,6 @@
   host += request("STAT", "/missing");
   host += request("RECV", "/data/local/tmp/new/f.bin");
   host += word_request("QUIT", 0);
-
-  std::string replies;
-  // Feeding one byte at a time, draining after each with a 1000-byte cap, forces the service to
-  // carry every partial header and payload across calls.
-  for (const char byte : host) {
-    sync->input(std::string_view(&byte, 1));
-    replies += drain(*sync, 1000);
-  }
-  EXPECT_TRUE(sync->finished());
-  // The store callback fires once for the whole file, not once per DATA chunk.
-  ASSERT_EQ(device.stored.size(), 1u);
-  EXPECT_EQ(device.stored[0], (std::pair<std::string, std::uint64_t>{"/data/local/tmp/new/f.bin", content.size()}));
 
   // Replies follow request order: OKAY for DONE, three STATs of mode, size and time words, the
   // pulled file as DATA chunks cut at 65536 like the push, then DONE; QUIT adds nothing.
@@ -212,9 +257,23 @@
   expected += "STAT" + std::string(12, '\0');
   for (std::size_t at = 0; at < content.size(); at += 65536) expected += request("DATA", content.substr(at, 65536));
   expected += word_request("DONE", 0);
-  EXPECT_EQ(replies.size(), expected.size());
-  // EXPECT_TRUE is used here so that a mismatch doesn't print hundreds of kilobytes of bytes.
-  EXPECT_TRUE(replies == expected) << "replies differ from the expected bytes";
+
+  // One byte at a time forces the service to carry every partial header and payload across calls;
+  // everything at once makes it keep the later requests until the earlier replies are out.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut_text(cut));
+    Device device;
+    auto sync = open_service("sync:", device.context);
+    ASSERT_TRUE(sync);
+    const std::string replies = converse(*sync, host, cut);
+    EXPECT_TRUE(sync->finished());
+    // The store callback fires once for the whole file, not once per DATA chunk.
+    ASSERT_EQ(device.stored.size(), 1u);
+    EXPECT_EQ(device.stored[0], (std::pair<std::string, std::uint64_t>{"/data/local/tmp/new/f.bin", content.size()}));
+    EXPECT_EQ(replies.size(), expected.size());
+    // EXPECT_TRUE is used here so that a mismatch doesn't print hundreds of kilobytes of bytes.
+    EXPECT_TRUE(replies == expected) << "replies differ from the expected bytes";
+  }
 }
 
 TEST(FakeDeviceSync, FailsAndEndsOnRequestsItCannotServe) {
@@ -230,17 +289,23 @@
       {"stat version 2 was not offered", request("STA2", "/data"), "FAIL"},
       {"path over 1024 bytes", request("STAT", std::string(1025, 'a')), "FAIL"},
   };
-  // Each case gets a fresh device so no state carries between cases; every refusal must answer
-  // FAIL, end the service and leave nothing stored. The 64 KiB case sends only the length word
-  // 65537 with no payload, so the length alone is refused.
+  // Each case and cut gets a fresh device so no state carries over; every refusal must answer FAIL,
+  // end the service and leave nothing stored, in the same words for every cut. The 64 KiB case sends
+  // only the length word 65537 with no payload, so the length alone is refused.
   for (const auto& c : cases) {
-    Device device;
-    auto sync = open_service("sync:", device.context);
-    sync->input(c.host);
-    const std::string reply = drain(*sync);
-    EXPECT_TRUE(reply.starts_with(c.reply_starts)) << c.name << ": " << reply;
-    EXPECT_TRUE(sync->finished()) << c.name;
-    EXPECT_TRUE(device.stored.empty()) << c.name;
+    std::optional<std::string> first;
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut_text(cut));
+      Device device;
+      auto sync = open_service("sync:", device.context);
+      ASSERT_TRUE(sync);
+      const std::string reply = converse(*sync, c.host, cut);
+      EXPECT_TRUE(reply.starts_with(c.reply_starts)) << c.name << ": " << reply;
+      EXPECT_TRUE(sync->finished()) << c.name;
+      EXPECT_TRUE(device.stored.empty()) << c.name;
+      if (!first) first = reply;
+      EXPECT_EQ(reply, *first) << c.name;
+    }
   }
 }
 
@@ -364,6 +429,41 @@
   EXPECT_EQ(host.live, 0);
   // An empty list is still answered with its length, 0000.
   EXPECT_EQ(rules.request("reverse:list-forward", 1, label_of(1), host), "0000");
+}
+
+// The host reads an answer from a stream of its own, which must carry the whole answer and then
+// close, whatever the host writes before, during or after it.
+TEST(FakeDeviceReverse, AnswerStreamSendsTheWholeAnswer) {
+  ReverseRules rules;
+  FakeReverseHost host;
+  const struct {
+    std::string request;
+    std::string answer;
+  } steps[] = {
+      {"reverse:forward:tcp:0;tcp:9083", "OKAY000540000"},
+      {"reverse:list-forward", "001ahost-4 tcp:40000 tcp:9083\n"},
+      {"reverse:killforward:tcp:1", "FAIL001alistener 'tcp:1' not found"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.request);
+    const auto answer = rules.request(step.request, 1, label_of(1), host);
+    ASSERT_TRUE(answer);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut_text(cut));
+      auto stream = make_answer_service(*answer);
+      ASSERT_TRUE(stream);
+      stream->input("before");
+      std::string sent;
+      stream->output(sent, 3);
+      EXPECT_LE(sent.size(), 3u);
+      stream->input("during");
+      sent += drain(*stream, cut.max);
+      EXPECT_EQ(sent, step.answer);
+      EXPECT_TRUE(stream->finished());
+      stream->input("after");
+      EXPECT_EQ(drain(*stream, cut.max), "");
+    }
+  }
 }
 
 TEST(FakeDeviceReverse, BadRequestsChangeNothing) {
